The IP address field refuses an address copied from somewhere else as soon as anything surrounds it. A trailing line break, the brackets in "[2001:db8::5]:2121" or the zone in "fe80::1%12" makes a menu paste or a drop do nothing, without explanation. The field should keep just the address from such text, with the cursor in a sensible place. An entry that the dialog opens with should be cleaned the same way. Text that reaches the field's length limit must stay refused unless it is already a pattern, because its end may be missing. Typing must work as it does now.

The validator has the final say on whatever reaches the field, and today it gives one of two answers. `validate` returns `Acceptable` when `IsPatternText` holds for the whole text and `Invalid` otherwise. It ignores the cursor argument and never touches `strInput`. When a paste makes the result invalid, `QLineEdit` puts the previous text back, so the user sees nothing happen.

That is right for a stray letter, but it is harsh for an address with ordinary wrapping around it. Copying from a terminal or a table often brings a line break or a space along. URLs write IPv6 addresses in brackets, often with a port behind them, and system tools show link-local addresses with a zone. None of the characters `[`, `]`, `%` or a blank passes `IsIpv4Character` or `IsIpv6Character`, so one of them is enough to lose the whole paste.

Two inputs show it. With an empty field, pasting "  10.0.0.5" plus a line break gives an 11-character text; the blanks fail the character check and the field stays empty. Pasting "[2001:db8::5]:2121" fails on the opening bracket in the same way. The address inside is a valid pattern in both cases.

`QValidator` already offers the hook for this, because `validate` takes both the text and the cursor position by reference, and `QLineEdit` adopts the altered text when the answer is not `Invalid`. The menu paste, the drop and `setText` all end up there, so one place serves them all. Intercepting the paste in the event filter instead would mean handling the context menu, the drop event and the selection clipboard separately, and a missed route would behave differently.

The danger of rewriting text inside a validator is that it also runs while somebody types. I therefore only remove things that a key cannot bring in. The key screening drops every character that is not part of a pattern, so blanks, brackets and `%` never come from a key press. A typed text is either already a pattern, which returns at once as before, or contains nothing to strip and is refused as before. I note that dependency beside the screening function, since loosening it later would affect the validator.

The same reasoning keeps me from stripping a port after a plain IPv4 address. A colon can be typed, so with "10.0.0.25" in the field, a colon typed between the 2 and the 5 gives "10.0.0.2:5". Treating ":5" as a port would turn a slip of the finger into a different address. A port is only dropped after a closing bracket, where it is unambiguous.

`CopiedAddress` does the unwrapping and returns a view into the input, or an empty view when the wrapping is malformed. It trims the ends, then requires a closing bracket if there is an opening one, with nothing or a colon and digits behind it. Bracketed text must contain a colon, because brackets belong to IPv6 notation. A zone must be non-empty, follow an address with a colon, and consist of letters, digits, `-`, `.` or `_`. Whatever remains still has to pass `IsPatternText`, so the helper cannot widen what counts as a pattern. Blanks in the middle are left alone, because joining two copied addresses into one would be worse than refusing them.

The length limit needs care. The field is limited to `MAX_IPV6_LENGTH`, which is 40, and `QLineEdit` cuts an insertion to that length before the validator sees it. If two leading blanks and a 39-character address were pasted, the last digit would be gone, and trimming would then accept a different address. So a text of 40 characters that is not already a pattern is refused without unwrapping. This also refuses a 39-character address followed by a line break, but the validator cannot tell whether that text was cut, and a refusal is the safer answer. The comment at `setMaxLength` records that the validator relies on the limit.

The cursor has to follow the shortened text. Its new position is the old one minus the offset of the address within the input, clamped to the address. For the first example the cursor is at 11, the offset is 2, and 9 is clamped to 8, the end of "10.0.0.5". For "[2001:db8::5]:2121" the cursor is at 18, the offset is 1, and 17 is clamped to 11, the end of "2001:db8::5". Pasting "fe80::1%12" leaves "fe80::1".

An all-blank paste deserves a thought too. Trimmed, it is empty, and an empty text contains no forbidden character. Without a check, pasting a space over a selected address would silently clear the field, so an empty result counts as `Invalid` and the old text comes back. One side effect I accept is that `QLineEdit`, as far as I know, resets its undo history when a validator rewrites the text.

The constructor installs the validator before it calls `setText`, so an entry that arrives with such wrapping opens already cleaned. The security page checks `GetEntry` for a duplicate and then adds it, so a cleaned text should also compare properly with existing entries. Besides this, I give the ASCII digit range its own small function, since the port check needs the same test that both character functions spell out. `QChar::isDigit` would not do, because it also accepts digits of other scripts.

Tests should insert text through the line edit and check both the text and the cursor position. Useful accepted cases are the three examples above. Useful refusals are an unclosed bracket, "10.0.0.5 10.0.0.6", "[10.0.0.5]", a zone without a name, a blank inserted over a selection, and a 40-character text with a leading blank. One case should type a colon inside "10.0.0.25" and find the field unchanged, and another should open the dialog with a padded entry.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -20,14 +21,20 @@
 constexpr int MAX_IPV4_LENGTH = 15;
 constexpr int MAX_IPV6_LENGTH = 40;
 
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsIpv4Character(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('*');
+    return IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('*');
 }
 
 bool IsIpv6Character(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+    return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':');
 }
 
@@ -42,23 +49,79 @@
     return strText.size() <= MAX_IPV6_LENGTH && std::all_of(body.begin(), body.end(), IsIpv6Character);
 }
 
+// What may follow the bracket that closes an address: nothing, or a port.
+bool IsPortSuffix(QStringView text)
+{
+    return text.isEmpty() ||
+           (text.size() > 1 && text.front() == QLatin1Char(':') && std::all_of(text.begin() + 1, text.end(), IsDigit));
+}
+
+bool IsZoneCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// The address inside a text copied from elsewhere, as a part of that text:
+// without the blanks around it, the brackets of a URL ("[::1]", perhaps with
+// a port, "[::1]:2121") and the zone of an IPv6 address ("fe80::1%eth0").
+// Empty when brackets or zone are malformed. The caller still has to check
+// that the result is a pattern text.
+QStringView CopiedAddress(QStringView text)
+{
+    QStringView address = text.trimmed();
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto nClose = address.indexOf(QLatin1Char(']'));
+        if (nClose < 0 || !IsPortSuffix(address.mid(nClose + 1)))
+            return {};
+        address = address.mid(1, nClose - 1);
+        if (!address.contains(QLatin1Char(':')))
+            return {};
+    }
+    const auto nZone = address.indexOf(QLatin1Char('%'));
+    if (nZone >= 0) {
+        const QStringView zone = address.mid(nZone + 1);
+        address = address.left(nZone);
+        if (zone.isEmpty() || !address.contains(QLatin1Char(':')) ||
+            !std::all_of(zone.begin(), zone.end(), IsZoneCharacter))
+            return {};
+    }
+    return address;
+}
+
 // Whatever way text reaches the field (typed, pasted from a menu, dropped),
-// the field keeps it only when the result is still a pattern text: a letter
-// typed before any colon, or a colon removed from between letters, leaves
-// the field as it was.
+// the field keeps it only when the result is a pattern text, or a copied
+// address, of which it keeps the address alone. A letter typed before any
+// colon, or a colon removed from between letters, leaves the field as it was.
 class CPatternValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& strInput, int&) const override { return IsPatternText(strInput) ? Acceptable : Invalid; }
+    State validate(QString& strInput, int& nCursor) const override
+    {
+        if (IsPatternText(strInput))
+            return Acceptable;
+        // The field cuts a text at its length limit before it comes here. One
+        // that long may lack its end, and the rest could be another address.
+        if (strInput.size() >= MAX_IPV6_LENGTH)
+            return Invalid;
+        const QStringView address = CopiedAddress(strInput);
+        const QString strAddress = address.toString();
+        if (strAddress.isEmpty() || !IsPatternText(strAddress))
+            return Invalid;
+        const auto nFirst = static_cast<int>(address.data() - strInput.constData());
+        nCursor = std::clamp(nCursor - nFirst, 0, static_cast<int>(strAddress.size()));
+        strInput = strAddress;
+        return Acceptable;
+    }
 };
 
 // Keys that carry a character reach the field only for the characters of a
 // pattern; every other character, control characters (and so the clipboard
 // shortcuts) included, is dropped. Keys that edit or move without a
 // character (Backspace, Delete, arrows) and the dialog's own keys (Tab,
-// Enter, Escape) pass.
+// Enter, Escape) pass. The validator counts on this: the blanks, brackets and
+// "%" it strips from a copied address never come from a key.
 bool IsScreenedOut(const QKeyEvent* pEvent)
 {
     switch (pEvent->key()) {
@@ -88,6 +151,7 @@
     setObjectName(ControlName(IDD_ADDRESS));
     setWindowTitle(strCaption.isEmpty() ? UiText(ViewText::ADDRESS_ADD_CAPTION) : strCaption);
 
+    // The validator takes a text of this length as one that may have been cut.
     m_pEntryEdit->setMaxLength(MAX_IPV6_LENGTH);
     m_pEntryEdit->setValidator(new CPatternValidator(m_pEntryEdit));
     m_pEntryEdit->setText(strEntry);
